The tests that open a modal dialog rely on one queued click to end it. If that click never happens or does not close the dialog, the test stays inside the dialog and the whole test program hangs, so the regression is never reported. The About box test also calls click() on its button without checking that the button was found. A modal dialog left open in the About box test or the start-up test should instead be ended after a limited time and reported as a failure, as should a missing About box button.

Two tests here run a modal dialog and depend on a zero-delay timer to end it. The About box test queues a lambda that saves a screenshot and clicks a button in the box. The start-up test queues a lambda that, according to its comment, captures the title and background colour and then clicks Exit so that start-up can return. In both tests the code that opened the dialog regains control only when the dialog finishes, and the queued click is the only thing arranged to finish it.

That works while everything passes, but it goes wrong in the situations the tests exist to catch. In the start-up test, ASSERT_NE on the active modal widget leaves the lambda and nothing else, as the present comment admits. If the cast yields nullptr, the Exit click is skipped and nothing in the test closes whatever start-up is running. The same happens if the Exit button is clicked but no longer closes the window. The failure may already be recorded, yet the program never gets as far as its summary.

The About box handler has a second weakness. It casts the result of Control(1) to QPushButton and calls click() on it directly. CDialogLayout::Control returns nullptr for an unknown id, and the cast also gives nullptr for a control of another type, so a changed box makes the test call a member through a null pointer. That probably crashes the test program instead of naming the problem. The comment there is also wrong: it speaks of the second layout control, but the argument of Control is an id, not a position.

I want a small guard object that lives in the test body and owns a QTimer. When the timer fires, the guard asks for the active modal widget. If that is a QDialog, it records a failure with the window title and ends the dialog. A check inside the queued lambdas alone is not enough, because a lambda that runs before the dialog exists has nothing to close, and a click that has no effect passes every check before it. A timer running independently of the click covers both situations.

The guard has to call done() and not close() or reject(). CCodecFetcherDlg holds back Escape and the close box while downloads are being handed over, so a polite request can be refused, and a guard that can be refused does not guard anything. QDialog::done() hides the dialog and ends its exec() without asking. The timer also has to repeat, because the About box test can open more than one box, and each of them can get stuck for the same reason. If no dialog is modal when the timer fires, the guard does nothing, so a slow stretch outside a dialog is not reported.

Suppose Control(1) returns nullptr. Today the handler dereferences it. With the new lines, ASSERT_NE records the missing button and leaves the lambda, the box stays open until the next 10000 ms tick, and the guard then adds its own failure and ends the box. If a second box gets stuck in the same way, the tick after that ends it, about 20 s after the guard was created. Now suppose the start-up window ignores Exit. Today the test never comes back from it. With the guard, the window is ended with QDialog::Rejected after about 10 s and the remaining checks can run.

On a passing run nothing changes in what is checked. Each dialog is closed by its own click almost at once, the guard goes out of scope at the end of the test, and its timer is destroyed with it. The 10 s limit is generous compared with saving one screenshot and clicking a button, so I do not expect it to fire on a healthy but slow machine.

The existing assertions stay as they are, and the only new expectation on a healthy program is that the About box has a push button with id 1, which the present click already requires. Both comments need mending: the About box one should speak of an id, and the start-up one should say what happens after a failed ASSERT. The guard's failure text should include the dialog's title, so that a reader of the output knows which window was stuck.

@@ -123,6 +123,31 @@
     QDir().mkpath(QStringLiteral(QVC_SCREENSHOT_FOLDER));
     window.grab().save(QStringLiteral(QVC_SCREENSHOT_FOLDER) + name + QStringLiteral(".png"));
 }
+
+// Ends a modal dialog that the test itself failed to close. The code that opened the dialog is stuck
+// in its event loop until the dialog finishes, so without this a click that goes wrong would hang
+// the whole test program instead of failing one test.
+class ModalDialogGuard {
+public:
+    ModalDialogGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // With no dialog running, the test is only slow, which is no failure.
+            if (!dialog) {
+                return;
+            }
+            ADD_FAILURE() << "nothing closed the modal dialog \""
+                          << dialog->windowTitle().toStdString() << "\" in time";
+            // done() cannot be refused, while close() and reject() can be held back by the dialog.
+            dialog->done(QDialog::Rejected);
+        });
+        // The timer repeats, because a test may open several dialogs that get stuck in turn.
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -306,6 +331,8 @@
     } skinOff;
     CCodecFetcherDlg dialog;
     dialog.show();
+    // Each About box is modal, so a box that its queued click does not close must not hang the test.
+    const ModalDialogGuard guard;
     std::vector<QString> opened;
     // Records each About box as its title followed by its label texts, separated by "|", so one
     // string shows both.
@@ -318,11 +345,13 @@
         }
         opened.push_back(box->windowTitle() + QStringLiteral("|") + texts.join(u'|'));
         // Queued with zero delay so it runs after this handler returns, once events are processed
-        // again. It saves a screenshot and then clicks the box's second layout control, which is
-        // expected to be a push button.
+        // again. It saves a screenshot and then clicks the control with id 1, which is expected to
+        // be a push button. If it is not, the ASSERT leaves the lambda and the guard ends the box.
         QTimer::singleShot(0, box, [box] {
             SaveShot(*box, QStringLiteral("CodecFetcher_about"));
-            qobject_cast<QPushButton*>(box->Layout()->Control(1))->click();
+            auto* button = qobject_cast<QPushButton*>(box->Layout()->Control(1));
+            ASSERT_NE(button, nullptr) << "the About box has no push button with id 1";
+            button->click();
         });
     });
 
@@ -360,9 +389,12 @@
 
     QColor window;
     QString title;
+    // Start-up returns only when its window has closed, so the guard ends a window that stays open.
+    const ModalDialogGuard guard;
     // Queued before InitInstance. It runs once start-up processes events with the dialog shown as
     // the active modal widget. It captures the title and background colour, then clicks Exit so
-    // start-up can return. An ASSERT here only leaves the lambda.
+    // start-up can return. An ASSERT here only leaves the lambda, and closing the window is then
+    // left to the guard.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CCodecFetcherDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
